Let a test choose its own DefaultClientRootPath or QueryServerURL through the moreSettings argument of CLauncherServices::Config. Today both values are fixed, so a test that passes one of them in the [Launcher] section gets a configuration text with the same key twice, and the outcome depends on which line the launcher honours. The test's value should stand alone. Texts for tests that set neither must stay unchanged.

Config builds the [Launcher] section from three parameters, platform, channel and downloadURL, and from two values it picks itself: DefaultClientRootPath is always Games\ and QueryServerURL is always Url() followed by /server. moreSettings is appended after them without being looked at. A test that wants another client root, or a server query that goes nowhere, can only put the key into moreSettings, and then the section holds that key twice. Which of the two lines wins is up to the launcher's configuration reader, and a test should not rest on that.

The cure is to leave out the fixed line when moreSettings already sets its key. I prefer this to further parameters on Config: the declaration lives in a header that other tests include, and moreSettings already is the place for additional settings. Moving moreSettings in front of the fixed lines would only reverse the order of the duplicates, and it would push the fixed lines into a foreign section whenever moreSettings opens one. Platform, Channel and DownloadURL need no such treatment, because the caller passes them directly. ReportURL also stays as it is, since HasReport depends on reports reaching this server.

Take Config(1, 1, {}, "QueryServerURL=\n"). At present the text contains QueryServerURL with the server's address and, on the next line, QueryServerURL with an empty value. With the new behaviour only the empty one remains, while DefaultClientRootPath=Games\ is still written. For Config(1, 1, {}), which is how the console host test calls it, neither key is found in the empty moreSettings, so the text is the same as before, byte for byte.

The main edge case is a section inside moreSettings. The search has to stop at the first line that starts with an opening bracket, because a key after it no longer belongs to [Launcher]. With "[ErrorLog]\nQueryServerURL=\n" the fixed address must therefore stay. The key must stand at the start of a line and be followed directly by an equals sign, so a longer key with the same beginning does not count. I match only the spelling that Config itself uses; whether the launcher also accepts spaces or another letter case still has to be checked, and I do not want to guess at it here. The rule that moreSettings ends with a line feed continues to apply.

The comment at the top says that the launcher's traffic comes back to the test, which no longer holds for server queries once a test sets another QueryServerURL, so it needs that exception. A test that replaces the client root must also stop using ClientRoot(), which assumes Games\. A test of Config should pin down three things: the unchanged default text, a single occurrence of each key when it is overridden, and the fixed line kept when the key appears only under another section.

@@ -2,8 +2,9 @@
  * Sets up what a launcher test runs against: a temporary launcher folder, and a local HTTP server
  * that answers the launcher's queries and remembers the types of the reports it gets.
  * CLauncherServices::Config writes the server's own address into the configuration text, which
- * WriteConfig then stores in the folder, so the launcher's traffic comes back to the test. The
- * results are read through LogText and HasReport.
+ * WriteConfig then stores in the folder, so the launcher's traffic comes back to the test, except
+ * for server queries where the test sets another QueryServerURL. The results are read through
+ * LogText and HasReport.
  */
 #include "tests/Launcher/LauncherTestSupport.h"
 
@@ -17,6 +18,22 @@
 #include "tests/Support/Env.h"
 
 namespace LauncherTest {
+
+namespace {
+
+// Whether `settings` sets `key` before opening a section of its own, that is, while it still
+// continues the section it is appended to. The key must be spelled as Config writes it.
+bool SetsBeforeSection(const std::string& settings, const std::string& key) {
+  std::istringstream lines(settings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) return false;
+    if (line.starts_with(key + "=")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) { return std::string(VANTOR_BIN_DIR) + "/" + name; }
 
@@ -68,10 +85,14 @@
 std::string CLauncherServices::Config(int platform, int channel, const std::string& downloadURL,
                                       const std::string& moreSettings) const {
   // moreSettings continues the [Launcher] section unless it opens one itself, and must end with a
-  // line feed, or [ProcessReport] would be glued to its last line.
-  return "[Launcher]\nPlatform=" + std::to_string(platform) + "\nChannel=" + std::to_string(channel) +
-         "\nDefaultClientRootPath=Games\\\nDownloadURL=" + downloadURL + "\nQueryServerURL=" + Url() + "/server\n" +
-         moreSettings + "[ProcessReport]\nReportURL=" + Url() + "/report?game=g&key=k\n";
+  // line feed, or [ProcessReport] would be glued to its last line. A DefaultClientRootPath or
+  // QueryServerURL that it sets in [Launcher] takes the place of the one written here.
+  std::string text =
+      "[Launcher]\nPlatform=" + std::to_string(platform) + "\nChannel=" + std::to_string(channel) + "\n";
+  if (!SetsBeforeSection(moreSettings, "DefaultClientRootPath")) text += "DefaultClientRootPath=Games\\\n";
+  text += "DownloadURL=" + downloadURL + "\n";
+  if (!SetsBeforeSection(moreSettings, "QueryServerURL")) text += "QueryServerURL=" + Url() + "/server\n";
+  return text + moreSettings + "[ProcessReport]\nReportURL=" + Url() + "/report?game=g&key=k\n";
 }
 
 void InstallRuntimeModules() {
